When IsLine answers no, a grading rule gets only a bare false. Nothing says which of the two points was off, whether it failed the y check or the much stricter x check, or by how much. Whoever writes or debugs a rule needs that information on request. Normal runs must stay quiet, and the answers themselves must not change.

IsLine rejects a line for two quite different reasons, and both end in the same plain false. The first condition tests the y miss of p0 and p1 against Tolerance times the y range, joined in one expression. The second check solves the equation for x and compares that miss with tolX, which is ten times stricter relative to its own range. A drawing that looks right can pass the first and fail the second, and nothing records that this happened. The numbers that would explain the refusal are computed and then thrown away.

Take axis ranges of 0 to 10 on both axes and the line y = 2x + 1. A point at (3, 7.5) misses by 0.5 in y, above the 0.3 allowed, so the answer is false. A point at (3, 7.1) misses by only 0.1 in y and passes that test, but its x miss is 0.05 against an allowed 0.03, so the answer is false again. Today these two cases look the same from outside. With the diagnostics on, the first reports 0.5 in y with tolerance 0.3, and the second reports 0.05 in x with tolerance 0.03, each with the object's Name, the point and the line.

I use a Qt logging category, because the code already works with Qt types and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until somebody asks for them. Returning a reason from IsLine would be the alternative, but the line and parabola kinds use its bool directly in their property results, so that would change an interface for the sake of a debugging aid. Both rejections share one small helper, which keeps their wording the same and leaves the geometry readable.

To name the failing point, the y condition has to be split into a loop over p0 and p1, the form the x check already has. The order stays the same: p0 is tested before p1, and the first failure decides. The comparison is still a strict greater-than, so a miss exactly at the tolerance passes, and a NaN miss still does not reject. In the x check the isfinite guard stays in front, so a quotient without a finite value neither fails nor produces a message. QDebug prints about six significant digits, so a miss barely above its limit may read as equal to it; the message still identifies the axis and the point.

The callers combine IsLine with conditions of their own, twoPoints or IsLevel(), and a refusal from those produces no message because IsLine is not reached. A test should pin down the unchanged answers for the two points above and for an exact fit. With the category enabled and a message handler installed, it should also check that each refusal gives one message naming the right axis, and that the exact fit gives none.

@@ -6,6 +6,7 @@
 #include "expr/QMXValueKinds.h"
 #include "graph/DoublePtList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,18 @@
 using EditGeometry::TKXGraphPtArray;
 
 namespace {
+
+// Debug output is off unless a logging rule switches it on ("graphing.predicates.debug=true").
+Q_LOGGING_CATEGORY(lcPredicates, "graphing.predicates", QtWarningMsg)
+
+// Tells why a point was found off the line y = m*x + b: the axis of the failed test, and the miss
+// and its limit in graph units of that axis.
+void logLineMiss(const QString &name, const TKXGraphPt &p, double m, double b, char axis, double miss,
+                 double tolerance)
+{
+    qCDebug(lcPredicates).nospace() << name << ": point (" << p.X << ", " << p.Y << ") is off y = " << m << "*x + "
+                                    << b << " by " << miss << " in " << axis << ", tolerance " << tolerance;
+}
 
 // Lies outside the -1000 to 1000 that toGrid can return, so the far edges that close a region
 // never run through a tested point.
@@ -427,8 +440,14 @@
     const double yr = r.YMax - r.YMin;
     // Both points must satisfy y = m*x + b. For y = 2x + 1 the point (3,7) misses by 2*3 + 1 - 7 =
     // 0. The miss is in graph units, so the tolerance is multiplied by the y range.
-    if (std::fabs(m * p0.X + b - p0.Y) > Tolerance * yr || std::fabs(m * p1.X + b - p1.Y) > Tolerance * yr)
-        return false;
+    const double tolY = Tolerance * yr;
+    for (const TKXGraphPt &p : {p0, p1}) {
+        const double miss = std::fabs(m * p.X + b - p.Y);
+        if (miss > tolY) {
+            logLineMiss(Name, p, m, b, 'y', miss, tolY);
+            return false;
+        }
+    }
     // A nearly level line is left out, since the test divides by m. The x miss is the y miss
     // divided by |m|, so with equal ranges this test is the tighter one for |m| below 10: at m =
     // 2, a y miss of 0.5 tolerances is an x miss of 0.25, above the 0.1 allowed.
@@ -439,8 +458,10 @@
         const double tolX = Tolerance / 10 * xr;
         for (const TKXGraphPt &p : {p0, p1}) {
             const double miss = std::fabs((p.Y - b) / m - p.X);
-            if (std::isfinite(miss) && miss > tolX)
+            if (std::isfinite(miss) && miss > tolX) {
+                logLineMiss(Name, p, m, b, 'x', miss, tolX);
                 return false;
+            }
         }
     }
     return true;
